The decoded-pixel checks for the system video back end use only a 32-pixel-wide clip. Its 24-bit rows already fill a multiple of four bytes, so the AVI carries no row padding. A back end that mistook padding for pixels would skew most other videos and still pass. Cover clips whose rows need one, two and three padding bytes, checking size, pixels and frame count.

AVI stores uncompressed rows padded to a multiple of four bytes, while DecodeFrame promises exactly Width() * Height() * 3 bytes, so the back end has to drop the padding. A row of 32 pixels takes 96 bytes and needs none, which means a clip of that width cannot tell a back end that honours the row pitch from one that treats the rows as contiguous. I have no sign that the present back end gets this wrong. The gap is that a regression here would go unnoticed.

The helper At is tied to the same width: it computes the offset as y * kWidth + x. On a 29-pixel-wide picture, At(rgb, 0, 1) reads byte 96, which is pixel 3 of row 1 instead of pixel 0. I give it a width parameter that defaults to kWidth, so existing calls compute the same offsets as before. With width 29, the same pixel is then read from byte 87, where row 1 of a tightly packed picture starts. A second helper for other widths would only repeat that arithmetic, and changing kWidth itself would lose the unpadded case and disturb whatever else rests on that constant.

The widths 29, 30 and 31 give rows of 87, 90 and 93 bytes, padded to 88, 92 and 96, so they cover the three possible amounts of padding. RawAvi already writes the padding for any width, so the test needs no new file builder. Pixel takes only the frame and the coordinates, so it serves as the source of the clip and as the expected value for these widths too.

Because RawAvi writes the rows bottom-up, a reader that ignores the padding gets the bottom row right and goes wrong from the next row upwards. At width 29 it would start that row at byte 87 of the frame data, which is a zero padding byte, instead of byte 88. The error grows by one byte per row. For that reason I check every row, at its first, middle and last column, instead of a few chosen points. The last column also catches a picture that is right at the left edge but cut or shifted at the right.

The test should also pin down the reported width and height, the buffer size of each frame, and that the clip ends after kFrames frames. The size is asserted before any pixel is read, so a short buffer stops the test instead of being indexed out of range. The three clips open one after another on the same Video without a Close between them, which the interface allows, so a size left over from the previous clip would show as well. SCOPED_TRACE names the width in any failure, since the frame, column and row alone would not say which clip it came from.

@@ -25,8 +25,9 @@
   return {5, 60, static_cast<uint8_t>(250 - frame)};
 }
 
-Rgb8 At(const std::vector<uint8_t>& rgb, int x, int y) {
-  const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+// The pixel of a decoded picture `width` pixels wide, its rows without gaps.
+Rgb8 At(const std::vector<uint8_t>& rgb, int x, int y, int width = kWidth) {
+  const size_t at = (static_cast<size_t>(y) * width + x) * 3;
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
@@ -89,6 +90,33 @@
   EXPECT_EQ(video_->FrameRate(), 0.0);
   EXPECT_TRUE(video_->AtEnd());
   video_->Close();
+}
+
+// An AVI pads its rows to a multiple of four bytes. Rows of 32 pixels need no padding; these widths
+// need one, two and three bytes of it, and none of them may reach the picture.
+TEST_F(SystemVideo, LeavesTheRowPaddingOfAnAviOutOfThePicture) {
+  for (const int width : {29, 30, 31}) {
+    const std::string name = "width" + std::to_string(width) + ".avi";
+    SCOPED_TRACE(name);
+    const std::string path = Write(name, testing_support::RawAvi(width, kHeight, 10, kFrames, Pixel));
+    std::string error;
+    ASSERT_TRUE(video_->Open(path, &error)) << error;
+    EXPECT_EQ(video_->Width(), width);
+    EXPECT_EQ(video_->Height(), kHeight);
+    std::vector<uint8_t> rgb;
+    for (int n = 0; n < kFrames; ++n) {
+      ASSERT_TRUE(video_->DecodeFrame(&rgb)) << "frame " << n;
+      ASSERT_EQ(rgb.size(), static_cast<size_t>(width * kHeight * 3));
+      // Every row: a reader that takes padding for pixels drifts further with each one.
+      for (int y = 0; y < kHeight; ++y) {
+        for (const int x : {0, width / 2, width - 1}) {
+          EXPECT_EQ(At(rgb, x, y, width), Pixel(n, x, y)) << "frame " << n << " at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_FALSE(video_->DecodeFrame(&rgb));
+    EXPECT_TRUE(video_->AtEnd());
+  }
 }
 
 TEST_F(SystemVideo, MissingAndDamagedFilesAreRefusedOrCutShortWithoutHarm) {
